The mark tests set only corner 3 directly and drag only corner 2, so a mix-up of edges in another corner could go unnoticed. Cover setting and dragging of the remaining corners too, including that the opposite corner stays where it was.

A mark has four corners that share four edges: corner 1 is left and top, 2 is right and bottom, 3 is left and bottom, 4 is right and top. The setter checks here call only SetCorner3 with (5, 15), and the drag checks call DragCorner only for corner 2, at window point (50, 44). Each corner has its own setter, and DragCorner takes a corner number, so a mistake for one corner says nothing about the others. If SetCorner4 wrote left where it should write right, the present setter lines would still pass.

I extend these two sequences instead of writing separate tests. The drag sequence already ends by drawing the feedback once more and scanning the surface, so further drags placed before that point are covered by the same scan: a drag that failed to erase its old outline would probably leave pixels behind. After each step I check the corner that moved and the one diagonally opposite. Together those two corners name all four edges, so a wrong edge shows up whichever way it is wrong.

The setter steps need some care because the Normalize check follows them. It assigns left and bottom itself but takes right and top as it finds them, and its expectations probably rely on 30 and 40. I therefore put corner 4 last and set it to (30, 40). Just before that the edges are left 7, top 44, right 33 and bottom 12, so the SetCorner4 mistake above would leave corner 4 at (33, 40) and fail, while a correct setter leaves corner 3 at (7, 12).

For the drags, window y 44 gives image y 4, so the two add up to 48 in this view. Dragging corner 1 to window (6, 3) must give (6, 45), corner 3 to (14, 38) must give (14, 10), and corner 4 to (40, 12) must give (40, 36). If DragCorner ignored corner 3, that corner would stay at (6, 4) and the check would fail; today nothing in this sequence would notice. I keep left below right and bottom below top at each step, so the expectations do not depend on how a drag across the opposite edge is treated.

@@ -87,6 +87,16 @@
     m->SetCorner3({ 5, 15 });
     EXPECT_EQ(m->left, 5);
     EXPECT_EQ(m->bottom, 15);
+    // The other corners set their own two edges too; the opposite corner stays.
+    m->SetCorner1({ 7, 44 });
+    EXPECT_EQ(m->GetCorner1(), (POINT { 7, 44 }));
+    EXPECT_EQ(m->GetCorner2(), (POINT { 30, 15 }));
+    m->SetCorner2({ 33, 12 });
+    EXPECT_EQ(m->GetCorner2(), (POINT { 33, 12 }));
+    EXPECT_EQ(m->GetCorner1(), (POINT { 7, 44 }));
+    m->SetCorner4({ 30, 40 });
+    EXPECT_EQ(m->GetCorner4(), (POINT { 30, 40 }));
+    EXPECT_EQ(m->GetCorner3(), (POINT { 7, 12 }));
     m->left = 50;
     m->bottom = 45;
     m->Normalize();
@@ -231,6 +241,16 @@
     m->DragCorner(s.dc, 2, 50, 44);
     EXPECT_EQ(m->GetCorner2(), (POINT { 50, 4 }));
     EXPECT_EQ(m->GetCorner1(), (POINT { 10, 40 }));
+    // The other corners follow in the same way, each leaving its opposite corner in place.
+    m->DragCorner(s.dc, 1, 6, 3);
+    EXPECT_EQ(m->GetCorner1(), (POINT { 6, 45 }));
+    EXPECT_EQ(m->GetCorner2(), (POINT { 50, 4 }));
+    m->DragCorner(s.dc, 3, 14, 38);
+    EXPECT_EQ(m->GetCorner3(), (POINT { 14, 10 }));
+    EXPECT_EQ(m->GetCorner4(), (POINT { 50, 45 }));
+    m->DragCorner(s.dc, 4, 40, 12);
+    EXPECT_EQ(m->GetCorner4(), (POINT { 40, 36 }));
+    EXPECT_EQ(m->GetCorner3(), (POINT { 14, 10 }));
     m->DrawFeedback(s.dc);
     for (int y = 0; y < Surface::H; ++y)
         for (int x = 0; x < Surface::W; ++x)
